When the process runs out of file descriptors or memory for sockets while a client waits to be accepted, the acceptor's loop stops sleeping. Each accept fails, the client stays in the kernel's queue, and the loop wakes again at once, using a full core until something is freed.

The loop should stay quiet during such a shortage and go on reading request heads and keeping their deadlines. The waiting client should be accepted within about a tenth of a second after resources return, without another client having to connect. If accepting is switched off in the meantime, it must stay off.

The problem sits where `acceptWaiting` handles a failed `accept4`. Any negative result leads to a plain return, whatever `errno` says. For the ordinary case, where no more clients wait, that is right. For `EMFILE` or `ENFILE` it is not, because the call failed for lack of a descriptor and the client is still in the kernel's queue.

The listening socket is registered with plain `EPOLLIN`, so epoll reports it for as long as a connection waits there. After the failed accept, `run` goes back to `epoll_wait`, which returns immediately with the same event, and the accept fails the same way. Nothing in that cycle sleeps. It lasts until some other part of the process closes a descriptor, which may take a while if the descriptors belong to long playback connections.

An example makes it concrete. Suppose the process is at its descriptor limit, one client waits and `_pending` is empty. `millisecondsToNextDeadline` gives -1, which should mean an unlimited wait, but `epoll_wait` returns 1 at once, `accept4` returns -1 with `EMFILE`, and the next turn is identical. With a pending head the time limit is different, but the limit does not matter when an event is already there.

The loop therefore needs a short pause in which the listening socket is not reported, followed by another try. I choose 100 ms. That is about ten failed accepts per second at worst, which costs next to nothing, and a client that waits through a shortage hardly notices the extra delay once descriptors come free.

The simplest alternative is to sleep inside `acceptWaiting`, but the same thread reads the incomplete heads, takes adopted connections and expires deadlines. A sleep would hold all of them up, although none of them needs a new descriptor. The pause must concern the listening socket alone, and the loop must keep turning for everything else.

Edge-triggered reporting is another candidate, and it would stop the spinning too. However, the client that is already waiting would then be looked at again only when a further client arrives, or when the socket is registered anew. On a quiet server that could leave it stuck after the shortage is over, so a timed retry is the better fit.

How the socket is silenced matters, because `setAccepting` can be called from any thread, and the workers use it to say whether this loop must accept. If the pause removed the socket from the epoll set and added it back later, it could undo a `setAccepting(false)` that came in between. I use `EPOLL_CTL_MOD` instead, with an event mask of 0 at the start and `EPOLLIN` at the end. If the socket has been removed meanwhile, the modification simply fails and accepting stays off.

The opposite order also works out. If `setAccepting(false)` and then `setAccepting(true)` arrive during a pause, the socket is registered afresh with `EPOLLIN` and is reported right away. Either the accept now succeeds, or it fails once and the pause starts over. Setting `EPOLLIN` again when the old pause ends changes nothing. Since the epoll set itself holds whether accepting is wanted, I need no second flag that two threads would have to share.

The remaining state is whether a pause is running and when it ends, and only the loop's thread uses it. It can live in a small object local to `run`, which leaves the class declaration as it is. `acceptWaiting` returns nothing, so it reports the shortage by throwing a file-local type, which `run` catches right at the call. The type is distinct from the library exceptions, so the handler cannot swallow an unrelated failure. Because the catch is inside the event loop, the other events of the same batch are still handled.

Only some errors should begin a pause: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They describe a shortage that an immediate retry does not cure. `EAGAIN` means that the queue is empty, and an aborted connection says nothing about the next one, so those keep the plain return. Connections accepted earlier in the same batch are not affected, because the failure is noticed before anything is built for the new one.

The wait needs a time limit during a pause, or the loop could sleep past its end. In the example above, the first failure starts the pause, the limit of -1 becomes about 100, and the loop sleeps. If a pending head has 30 ms left, the smaller value wins: the loop wakes after 30 ms, expires that head, finds the pause still running and waits roughly 70 ms more. When the pause is due, `EPOLLIN` is set again, and a client still in the queue is reported by the next `epoll_wait`.

The rounding up in `millisecondsToNextDeadline` is needed for the end of the pause as well, since waking a fraction of a millisecond early would give a brief spin at 0. I move that calculation into a helper that both use. Its results stay the same: 1500 microseconds still become 2 ms, and a moment already past still gives 0. Both also read the same `Poco::Timestamp` clock, so the pause follows the head deadlines in that respect.

I check the end of the pause after `expireDeadlines`, so that descriptors given back by late connections are available to the next try. The comment that explains the -1 also needs a small correction, because that value is no longer always what reaches `epoll_wait`. `stop` and `adopt` write to the eventfd, which stays armed, so a pause delays neither.

A test could lower the process's descriptor limit, connect a client while no descriptor is left, and check that the thread uses almost no CPU time over half a second. After a descriptor is released, that same client should be answered without a second one connecting. Two further cases are worth pinning down: a head that is already pending is still read or answered 408 during the shortage, and a `setAccepting(false)` made during a pause still holds after 100 ms have passed.

@@ -2,7 +2,9 @@
  * One thread waits with epoll on the listening socket, an eventfd and the connections whose
  * request heads are incomplete. A connection is accepted, read until its head is whole and then
  * dispatched to the workers; one accepted while queueFull says so gets a 503 instead, and one
- * whose head is late a 408. Connections from outside the loop come in through adopt, which queues
+ * whose head is late a 408. When the process has no descriptor or memory left for a connection,
+ * accepting pauses for a moment and the loop goes on with the rest. Connections from outside the
+ * loop come in through adopt, which queues
  * them under _adoptedLock and wakes the loop. _pending is used without a lock: the loop's thread
  * works on it, and stop clears it only after joining that thread.
  */
@@ -17,6 +19,7 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +48,89 @@
 const int deferAcceptSeconds = 1;
 const int acceptBatch = 16;
 const int eventBatch = 64;
+// How long accepting rests after the process had no descriptor or memory
+// left for a connection, before it is tried again.
+const Poco::Timespan exhaustedWait(0, 100000);
+
+// Thrown by acceptWaiting and caught in run: a client waits, but the
+// process lacks what its connection needs.
+struct AcceptExhausted {};
+
+// Whether accept4 failed for a shortage. The client then stays in the
+// kernel's queue, and trying again at once would fail the same way.
+bool isExhaustion(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rounded up: 1500 microseconds left become 2 ms. Rounding down would wake
+// the loop before the moment and have it spin at 0 until then.
+int millisecondsUntil(const Poco::Timestamp& moment)
+{
+    const Poco::Timestamp::TimeDiff left = moment - Poco::Timestamp();
+    return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+}
+
+void controlListening(int epoll, int operation, int listening, std::uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = listening;
+    ::epoll_ctl(epoll, operation, listening, &event);
+}
+
+// A rest from accepting, used by the loop's thread alone. It only modifies
+// the listening socket's registration and never adds or removes it: where
+// setAccepting has removed the socket meanwhile, the modification fails and
+// accepting stays off.
+class AcceptPause {
+public:
+    AcceptPause(int epoll, int listening)
+        : _epoll(epoll)
+        , _listening(listening)
+    {
+    }
+
+    // From now on waiting clients are not reported.
+    void begin()
+    {
+        _active = true;
+        _end = Poco::Timestamp() + exhaustedWait.totalMicroseconds();
+        controlListening(_epoll, EPOLL_CTL_MOD, _listening, 0);
+    }
+
+    // Has waiting clients reported again once the rest is over.
+    void endWhenDue()
+    {
+        if (!_active || Poco::Timestamp() < _end)
+            return;
+        _active = false;
+        controlListening(_epoll, EPOLL_CTL_MOD, _listening, EPOLLIN);
+    }
+
+    // The time limit for epoll_wait (-1: none), cut to the end of the rest.
+    int shorten(int milliseconds) const
+    {
+        if (!_active)
+            return milliseconds;
+        const int left = millisecondsUntil(_end);
+        return milliseconds < 0 ? left : std::min(milliseconds, left);
+    }
+
+private:
+    const int _epoll;
+    const int _listening;
+    bool _active = false;
+    Poco::Timestamp _end;
+};
 
 } // namespace
 
@@ -70,13 +156,11 @@
 }
 
 // Adds or removes only the listening socket: connections already pending are still read, and new
-// ones wait in the kernel's queue meanwhile.
+// ones wait in the kernel's queue meanwhile. Switched off and on again during a pause, accepting
+// is tried at once, and the pause begins anew if that fails.
 void PlaybackAcceptor::setAccepting(bool accepting)
 {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = _listening;
-    ::epoll_ctl(_epoll, accepting ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, _listening, &event);
+    controlListening(_epoll, accepting ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, _listening, EPOLLIN);
 }
 
 void PlaybackAcceptor::adopt(std::unique_ptr<AcceptedConnection> connection)
@@ -152,20 +236,30 @@
 
 void PlaybackAcceptor::run()
 {
+    AcceptPause pause(_epoll, _listening);
     epoll_event events[eventBatch];
     while (!_stopping) {
-        const int ready = ::epoll_wait(_epoll, events, eventBatch, millisecondsToNextDeadline());
+        const int limit = pause.shorten(millisecondsToNextDeadline());
+        const int ready = ::epoll_wait(_epoll, events, eventBatch, limit);
         for (int i = 0; i < ready && !_stopping; ++i) {
             const int socket = events[i].data.fd;
-            if (socket == _listening)
-                acceptWaiting();
-            else if (socket == _wake)
+            if (socket == _listening) {
+                try {
+                    acceptWaiting();
+                } catch (const AcceptExhausted&) {
+                    // The socket stays readable, so without a pause the loop would spin on it.
+                    pause.begin();
+                }
+            } else if (socket == _wake) {
                 takeAdopted();
-            else
+            } else {
                 readFrom(socket);
+            }
         }
         if (!_pending.empty())
             expireDeadlines();
+        // After the late connections are closed, since they give back descriptors.
+        pause.endWhenDue();
     }
 }
 
@@ -175,8 +269,12 @@
     // the listening socket is reported again while more wait.
     for (int i = 0; i < acceptBatch; ++i) {
         const int socket = ::accept4(_listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0)
+        if (socket < 0) {
+            if (isExhaustion(errno))
+                throw AcceptExhausted();
+            // No client waits any more, or this one has gone.
             return;
+        }
         Pending pending;
         // Decided once, at accept: a refused connection gets 50 ms for its request instead of the
         // head deadline, and is not counted in _readingHeads.
@@ -245,16 +343,14 @@
 
 int PlaybackAcceptor::millisecondsToNextDeadline() const
 {
-    // -1 makes epoll_wait wait without limit; adopt and stop end that wait through the eventfd.
+    // -1 makes epoll_wait wait without limit, unless run shortens it to the end of a pause in
+    // accepting; adopt and stop end that wait through the eventfd.
     if (_pending.empty())
         return -1;
     Poco::Timestamp next = _pending.begin()->second.connection->deadline();
     for (const auto& entry : _pending)
         next = std::min(next, entry.second.connection->deadline());
-    const Poco::Timestamp::TimeDiff left = next - Poco::Timestamp();
-    // Rounded up: 1500 microseconds left become 2 ms. Rounding down would wake the loop before the
-    // deadline and have it spin at 0 until then.
-    return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+    return millisecondsUntil(next);
 }
 
 // Waits for the socket's next bytes (once: EPOLLONESHOT, so that a
